The data check can leave parts of the assets folder unread without saying so. If the search for JSON files hits a folder it cannot read, it ends early in silence, and the check may still pass. Levels whose scene was not loaded are skipped without a line, and so are all levels when the scene list cannot be read. Scenes that fail to load also drop out of the guid and station ID comparison unannounced. The report should name what was left out in these cases, and a search that stops early should fail the check. Existing messages should stay as they are.

The directory walk in CheckFiles uses the error code forms, so a failure never throws. When a step fails, `ec` is set and the loop ends with the files found so far. Nothing looks at `ec` after that, so a walk that stopped half way goes on to the sort exactly like a complete one. This is the worst of the gaps, because the program's exit status comes from Run's result, and a folder that was never read contributes no problem to it.

Take an assets folder `/tmp/assets` whose `scenes` folder can be entered but not listed, with Level_2 in the scene list. Today the walk stops at `scenes`, no scene is loaded, and CheckLevel returns at its first test because Level_2 is not in `scenes_`. The comment there says the broken file has been reported, but in this case nothing has been. With the new lines the report holds a problem beginning "the search for JSON files stopped at /tmp/assets/scenes: Permission denied", and then a line for Level_2 saying that it is not played.

I record the stopped walk through Problem and not merely through Say, because the check promises that everything in the folder was looked at. A plain line would leave the verdict green. To name the place I keep the last entry the walk delivered, starting with the assets folder itself. When opening a subfolder fails, that last entry is the subfolder. When the assets folder cannot be opened at all, the message names the assets folder, probably beside the problem that reading the scene list already gives. A successful increment clears `ec`, so a complete walk does not reach the new message.

The directory iterator also has an option to skip folders without permission, and I decide against it. It would let the walk continue, but it would hide the very folder that matters and cover only one kind of error. Carrying on by hand after a failure would need a walk of my own over each folder, which is a lot of code for a case where the user has to fix the permissions and run the check again anyway.

The other omissions follow from problems that are already recorded, so they get a plain line and no second problem. That keeps the problem count meaningful: one broken scene still counts once. When the scene list cannot be read, `levels_` stays empty and no level is visited, so the catch block says so right after its problem. In CheckLevel the silent return becomes a line saying that the level is not played and that its component lists are not compared. The second half speaks for CheckWiring, which finds no survey for such a level either, since a broken scene stays out of `wiring_` as well.

Scenes that throw while loading also contribute no guids and no station IDs, because those are collected only after the survey succeeds. If Level_3 is broken and shares a guid with Level_1, the clash stays hidden until Level_3 is repaired, and the report does not warn of that. I collect the names of the failed scene files in the catch block and print them after the files summary. For a broken `scenes/Level_3.json` the extra line ends in "scenes/Level_3.json". A broken template is not listed there, since only files under `scenes/` supply guids and IDs.

The existing texts stay as they are, including the files summary, so anything that searches the output for them still finds them. Two comments do need mending. The one in the scene branch says that CheckLevel passes over a broken scene without a second report, which is now true only of recorded problems. The one on the early return in CheckLevel gives way to an explanation that covers missing files and a stopped search too.

A test should pin down that a broken listed scene still gives a single problem for its load error, together with the line about the level not being played and the line naming the scene file. A second case should use a subfolder without read permission and expect Run to return false with that folder named. It has to be skipped when the tests run as root, because root can read the folder regardless. An intact assets folder should produce none of the new lines.

@@ -262,21 +262,34 @@
         levels_.assign(list.begin() + std::min<std::size_t>(1, list.size()), list.end());
     } catch (const platform::DataError& e) {
         Problem(std::string(platform::SceneManager::kSceneListPath) + ": " + e.what());
+        // levels_ stays empty, so Run has no level to go through; the rest of the report would not
+        // show why.
+        Say("  no level is played and no component lists are compared without the scene list");
     }
     std::vector<std::string> files;
+    // The entry the walk gave last, to name the place where it stops. When a subfolder cannot be
+    // opened, that entry is the subfolder itself.
+    std::filesystem::path last = assets_;
     std::error_code ec;
     // The error code forms do not throw: a folder that cannot be opened gives an empty walk, and a
     // failing step ends the loop with the files found so far.
     for (auto it = std::filesystem::recursive_directory_iterator(assets_, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
+        last = it->path();
         if (it->is_regular_file() && it->path().extension() == ".json")
             files.push_back(std::filesystem::relative(it->path(), assets_).generic_string());
     }
+    // A successful step clears ec, so it is set only when the walk was cut short. That has to fail
+    // the run: the files not found are checked nowhere, and no other check would miss them.
+    if (ec)
+        Problem("the search for JSON files stopped at " + last.generic_string() + ": " + ec.message() +
+                "; the files it had not come to are not checked");
     // Sorted because the walk has no defined order; the order of the report and of the collected
     // zones and stations follows from it.
     std::sort(files.begin(), files.end());
     int scenes = 0, others = 0, broken = 0;
+    std::string brokenScenes;  // the scene files among the broken ones, "scenes/A.json, scenes/B.json"
     for (const std::string& file : files) {
         if (file == platform::SceneManager::kSceneListPath) continue;
         // The folder alone decides: what lies under scenes/ is built and surveyed, any other JSON
@@ -287,8 +300,8 @@
                 const LevelSurvey survey = SurveyStatic(cache, file);
                 const std::string name = std::filesystem::path(file).stem().string();
                 // Reached only when SurveyStatic did not throw. A broken scene therefore stays out
-                // of scenes_ and wiring_, and CheckLevel and CheckWiring pass over it without a
-                // second report.
+                // of scenes_ and wiring_, and CheckLevel and CheckWiring pass over it without
+                // recording a second problem.
                 scenes_.push_back(name);
                 for (const SurveyBuyZone& z : survey.buyZones) guids_.push_back({z.guid, {name, z.object}});
                 for (const SurveyStation& s : survey.stations)
@@ -302,6 +315,7 @@
             }
         } catch (const std::exception& e) {
             ++broken;
+            if (scene) brokenScenes += (brokenScenes.empty() ? "" : ", ") + file;
             Problem(About(file, e.what()));
         }
         // Stands outside the try so that the lines of a file that failed are taken as well;
@@ -316,6 +330,10 @@
             Problem(std::string(platform::SceneManager::kSceneListPath) + ": lists " + level + ", which has no file");
     Say("files: " + std::to_string(scenes) + " scenes and " + std::to_string(others) +
         " templates and assets load" + (broken ? ", " + std::to_string(broken) + " do not" : ""));
+    // A broken scene gave no guids and no station IDs, so a clash between it and another scene
+    // cannot show until it loads.
+    if (!brokenScenes.empty())
+        Say("  left out when buy zone guids and upgrade station IDs are compared: " + brokenScenes);
 }
 
 namespace {
@@ -424,7 +442,13 @@
 }
 
 void DataCheck::CheckLevel(const std::string& scene) {
-    if (std::find(scenes_.begin(), scenes_.end(), scene) == scenes_.end()) return;  // broken file, reported
+    if (std::find(scenes_.begin(), scenes_.end(), scene) == scenes_.end()) {
+        // CheckFiles has recorded the cause: the file is broken or missing, or the search for files
+        // stopped before it. So this only says what is skipped, and it speaks for CheckWiring too,
+        // which has no survey of such a level.
+        Say(scene + ": not played and its component lists not compared, as its scene file was not loaded");
+        return;
+    }
     const std::string file = platform::ScenePath(scene);
     // The folder and the warning sink are created outside the try block, so both outlive the Game
     // even when an exception ends it: its files can still be written and its last warnings are
